The open fuzz target never opens a design whose linked library is there. Every file it is asked for is absent, so the code that loads a library, and the round trip of instances and tokens that refer to one, only run with the link unresolved. Let an input also carry up to two library designs, divided from the document and from each other by "\n====\n" and importable as lib.vexa and base.vexa beside it. Inputs without that separator must behave as they do today. When a round trip fails, print the libraries' parts along with the written ones.

The target gives the session a `NoFiles` object. Its `readBytes` answers every path with the failure "absent", and its `exists` answers false. The comment at the top says the same: linked libraries are simply absent. A document that imports a library can therefore only exercise the failure branch of library loading, and whatever depends on a resolved alias runs as if the library were missing.

That is a large gap for a target that claims to cover the whole opening. According to the headers, `vexaToDoc` and `docToFiles` both take the `Libraries`, and an instance can name a component in one of them. The body already passes `libraries` to both conversions, but no import can resolve while no file can be read. The round-trip comparison is in the right place and only lacks the data.

The smallest sound way to supply that data is through the same interface, `FileAccess`. I replace `NoFiles` with `LibraryFiles`, which packs the library parts of an input into a map from path to package bytes. `readBytes` looks the path up and still fails with "absent" for anything else, and `exists` agrees with it. Building a `Libraries` value by hand and passing it to the conversions would be shorter, but it would skip the loader, the path resolution and the reading of the library package, which are the untested steps.

The input format needs a second level. Parts are already divided by "\n----\n", so I divide designs by "\n====\n" and leave `partsOf` to split each design under the same part names. A library is itself a design file, so it needs no format of its own. Adding library names to `kPartNames` would be worse: those names become entries of a single package, and a library has to be a separate file at its own path.

I allow two libraries instead of one. With `/fuzz/lib.vexa` and `/fuzz/base.vexa`, one library can import the other, so nested loading and cycles between two libraries come within reach as well as the direct link. More than two would mostly make inputs longer. Both paths lie in the folder of `/fuzz/input.vexa`, and the token header says an import path is resolved against the importing file's folder, so a plain `lib.vexa` in an import is enough. The document itself stays unreadable through `FileAccess`, as it is now, so a design that imports `input.vexa` still finds nothing.

Take the input "A\n====\nB", where A is a document part importing `lib.vexa` under the alias `ui` and B is a library's document part. Today the line of equals signs is ordinary text, so `document.xml` holds all of "A\n====\nB" and no library exists. With the new splitting, `document.xml` holds just A, and `/fuzz/lib.vexa` is a package whose `document.xml` holds B. A request for `/fuzz/lib.vexa` then returns those bytes instead of "absent".

Now take the input "A" alone. `designsOf` finds no separator, so the document gets all the text, the loop over `kLibraryPaths` stops at once and the map stays empty. `LibraryFiles` then answers every path with "absent" and false, exactly as `NoFiles` does. Existing inputs keep their meaning unless they contain a line of exactly four equals signs between two newlines, which is improbable in design XML. Text after a third such separator is ignored.

An empty library also needs a decision. For "A\n====\n\n====\nC", the first library has no text, so `partsOf` yields no parts for it. I leave it out of the map instead of packing a file without parts. The fuzzer can thus supply `base.vexa` while `lib.vexa` is missing, which keeps a partly resolved set of imports reachable. A library with text that does not parse is still served, and the loader's documented behaviour is to log the failure and leave the alias unresolved.

The file object can no longer be `static`, because its contents now depend on the input. It becomes a local declared before the session, so it outlives the session that refers to it. The price is packing up to two more small packages per run, and an input without libraries pays nothing for that. The failure output has to grow too: the written parts alone would not explain a difference that depends on a library. `printParts` therefore also prints each library part under its path and name, with a newline after the text because raw input may not end in one.

I add no new assertion, such as one that the reopened document links the same number of libraries. I would first have to check how the loader treats repeated aliases and repaired reference loops before I could claim that. The existing checks already say what matters, and they now apply to documents with resolved links. Useful seeds would be a document with one linked library, a library that imports the second one, and two libraries that import each other. A seed without any separator should confirm that the old behaviour holds.

@@ -1,15 +1,17 @@
 // Design files whose parts are any text, through the whole opening: the XML,
-// the conversion to a document and its normalisation. Each input is up to six
+// the conversion to a document and its normalisation. Each input is a document
+// and up to two libraries, separated by "\n====\n"; each of these is up to six
 // parts separated by "\n----\n", packed (correctly, so that the fuzzer spends
 // its time past the package checks) under the names below. Opening must refuse
 // with a message or give a document that saves and opens again, and that comes
 // back from its design XML as it went in, field by field (the first field that
-// differs is printed). No disk is touched: linked libraries and referenced
-// files are simply absent.
+// differs is printed). No disk is touched: the libraries are found in memory as
+// "lib.vexa" and "base.vexa" beside the document, any other file is absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,30 @@
 
 namespace {
 
-class NoFiles final : public vexa::file::FileAccess {
+// Where the libraries of an input are found, in input order.
+constexpr const char* kLibraryPaths[] = {"/fuzz/lib.vexa", "/fuzz/base.vexa"};
+// The parts of each library, by its path.
+using LibraryParts = std::map<std::string, vexa::xml::FileList>;
+
+// The libraries of one input as files in memory; any other path is absent.
+class LibraryFiles final : public vexa::file::FileAccess {
  public:
-  vexa::Result<std::string> readBytes(const std::string&) override { return vexa::fail("absent"); }
+  explicit LibraryFiles(const LibraryParts& libraries) {
+    for (const auto& [path, parts] : libraries)
+      packages_.emplace(path, vexa::file::packEntries(parts, {}));
+  }
+  vexa::Result<std::string> readBytes(const std::string& path) override {
+    auto found = packages_.find(path);
+    if (found == packages_.end()) return vexa::fail("absent");
+    return found->second;
+  }
   vexa::Status writeBytes(const std::string&, std::string_view) override {
     return vexa::fail("read-only");
   }
-  bool exists(const std::string&) override { return false; }
+  bool exists(const std::string& path) override { return packages_.count(path) != 0; }
+
+ private:
+  std::map<std::string, std::string> packages_;
 };
 
 constexpr const char* kPartNames[] = {"document.xml",        "screens/home.xml",
@@ -47,18 +66,42 @@
   return parts;
 }
 
-// The parts a failed round trip wrote, to see what the reader was given.
-void printParts(const vexa::xml::FileList& files) {
+struct Designs {
+  vexa::xml::FileList document;
+  LibraryParts libraries;  // those without any text are left out
+};
+
+Designs designsOf(std::string_view input) {
+  constexpr std::string_view kDesignSeparator = "\n====\n";
+  Designs designs;
+  std::size_t end = input.find(kDesignSeparator);
+  designs.document = partsOf(input.substr(0, end));
+  for (const char* path : kLibraryPaths) {
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kDesignSeparator.size());
+    end = input.find(kDesignSeparator);
+    vexa::xml::FileList parts = partsOf(input.substr(0, end));
+    if (!parts.empty()) designs.libraries.emplace(path, std::move(parts));
+  }
+  return designs;
+}
+
+// The parts a failed round trip wrote, to see what the reader was given, and
+// those of the libraries in the input.
+void printParts(const vexa::xml::FileList& files, const LibraryParts& libraries) {
   for (const auto& [name, text] : files)
     std::fprintf(stderr, "==== %s\n%s", name.c_str(), text.c_str());
+  for (const auto& [path, parts] : libraries)
+    for (const auto& [name, text] : parts)
+      std::fprintf(stderr, "==== %s: %s\n%s\n", path.c_str(), name.c_str(), text.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NoFiles files;
-  std::string bytes = vexa::file::packEntries(
-      partsOf(std::string_view(reinterpret_cast<const char*>(data), size)), {});
+  const Designs designs = designsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  LibraryFiles files(designs.libraries);
+  std::string bytes = vexa::file::packEntries(designs.document, {});
   vexa::file::VexaFiles session(files);
   auto opened = session.openDocument("/fuzz/input.vexa", bytes);
   if (!opened) {
@@ -76,14 +119,14 @@
   auto read = vexa::xml::vexaToDoc({written.files.begin(), written.files.end()}, libraries);
   if (!read) {
     std::fprintf(stderr, "the written design XML does not read: %s\n", read.error().c_str());
-    printParts(written.files);
+    printParts(written.files, designs.libraries);
     std::abort();
   }
   if (auto d =
           vexa::firstDifference(vexa::comparableForm(vexa::normalizeDocument(written.document)),
                                 vexa::comparableForm(vexa::normalizeDocument(read->doc)))) {
     std::fprintf(stderr, "changed by a save and an open: %s\n", vexa::describe(*d).c_str());
-    printParts(written.files);
+    printParts(written.files, designs.libraries);
     std::abort();
   }
   return 0;
